The code that places and takes down form controls over grid cells states the same rules more than once. Looking up a control by its name, including the rule that an empty name lists no control, is written out in two places. Callers also repeat the check for a missing control that HideFormControl already makes. ShowFormControl mixes coordinate mapping and option juggling with its main sequence. Please simplify this so that the lookup rule is stated once and ShowFormControl reads as a short series of steps. What users see must stay exactly the same.

Two methods turn a ControlName into a widget, and each does it in its own way. ListedControl rejects a missing item or an empty name and then calls findChild on window(). HideListedControls binds the name in an if with an initialiser, tests it for emptiness and makes the same findChild call in a nested if. The rule behind both is that an empty name must not reach findChild, because it would match any widget of the window. The comment explaining this stands only beside the loop, while the comment about the cost of the search stands only in ListedControl.

ShowFormControl has a different problem. Its sequence is simple: take down the previous control, adopt the new one, place it, show it and focus it. Two details interrupt that sequence. One maps the cell's corner from the viewport into the parent. The other saves the options, clears dgCancelOnExit, moves the focus and restores the options. Each needs its own comments, so the order of the main steps is hard to see.

The third awkwardness is the null check on FFormControl. HideFormControl returns at once when there is no control, yet ShowFormControl tests FFormControl before calling it, and TakeDownIdleFormControl does the same in its early return. These tests protect nothing, and they suggest that calling HideFormControl without a control is unsafe.

I put three small functions in an unnamed namespace at the top of the file. They could be private members of TExDBGrid, but that would widen the class declaration for details that only these methods need. Everything they use, namely CellRect, viewport, parentWidget, Options and SetOptions, is public, so free functions are enough. They take the base types TCustomGrid and TCustomDBGrid, because none of them needs anything that TExDBGrid adds.

FindNamedControl holds the lookup. It returns null for an empty name and otherwise searches all descendants of the form it is given, on every call as now. For an item whose ControlName is empty, ListedControl returns null today through its own test, and it will return null through the helper. For a ControlName of "First", both versions call findChild with "First" and return the widget, or null if the window has none. The loop in HideListedControls then needs a single if, and an unnamed item is skipped just as before.

I leave the search uncached. Controls can be created, renamed or destroyed while the grid lives, so remembered pointers would need invalidation rules. That would be a change of behaviour rather than a simplification.

CellRectInParent returns the final rectangle. Suppose the cell is at (10, 40) in the viewport with size 80 by 20, and the viewport's corner is at (5, 7) in the parent. The present lines give a topLeft of (15, 47) and a geometry of 80 by 20 at that point. The helper gives the same rectangle. Without a parent, the present lines use cell.topLeft() with cell.size(), which is simply the cell at (10, 40), so the helper returns the cell unchanged.

The moment at which the rectangle is computed matters. Today the cell is read after the control is reparented but before raise and show, and setGeometry comes after show. Showing a widget can trigger other work, so calling the helper inside setGeometry might read a cell that has moved in the meantime. I therefore keep the result in a local variable, place, ahead of raise, and leave the order of raise, show and setGeometry alone.

FocusKeepingRecord contains the option handling. If the grid has dgEditing and dgCancelOnExit set, the options become dgEditing alone during setFocus and return to both afterwards, exactly as now. If dgCancelOnExit is not set, the same value is written before and after, which is also what happens today. I keep the visibility condition in ShowFormControl, because whether to move the focus at all is part of the main sequence. I also keep its three tests, since reducing them would rest on a claim about widget visibility that this work does not need.

HideFormControl now reads the pointer into control first and tests that, with a comment saying that callers need not check. ShowFormControl can then compare FFormControl with Control directly. When no control is up, the comparison is true and HideFormControl returns without doing anything. When the same control is shown again in another cell, the comparison is false and it stays up. When a different one is up, it is taken down first, as today.

In TakeDownIdleFormControl only the Active test remains in the early return. The one difference is that the dataset's state is now also read when no control is up. That is safe because an active link has an open dataset behind it, and reading the state should change nothing. The test on Active has to stay, since without it DataSet() could be null. DataLink also offers Editing(), but I do not use it here: it is probably computed from more than dsEdit and dsInsert, and swapping it in could alter when a control disappears.

No caller has to change, because all signatures stay as they are. Tests worth having would pin what must not move. An item with an empty ControlName should hide nothing when SetControls runs. A control shown over a cell should have that cell's rectangle in the parent's coordinates. Options() should be equal before and after ShowFormControl, and an edited record should survive the focus move with dgCancelOnExit set. Calling HideFormControl twice should be harmless, and showing a second control should hide the first.

@@ -6,6 +6,34 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+
+namespace {
+
+// The widget with that object name among all descendants of the form, searched on every call.
+// An empty name lists no control (it would match any widget of the form).
+QWidget *FindNamedControl(const QWidget *form, const QString &name) {
+  return name.isEmpty() ? nullptr : form->findChild<QWidget *>(name);
+}
+
+// The cell's area in the coordinates of the grid's parent, where a shown form control lives.
+// CellRect answers in viewport coordinates; without a parent they are kept.
+QRect CellRectInParent(const TCustomGrid &grid, int ACol, int ARow) {
+  const QRect cell = grid.CellRect(ACol, ARow);
+  if (const QWidget *parent = grid.parentWidget())
+    return QRect(grid.viewport()->mapTo(parent, cell.topLeft()), cell.size());
+  return cell;
+}
+
+// Moving the focus to the control must not cancel the grid's record, so dgCancelOnExit is off
+// only for that call.
+void FocusKeepingRecord(TCustomDBGrid &grid, QWidget *control) {
+  const TDBGridOptions options = grid.Options();
+  grid.SetOptions(options & ~TDBGridOptions(dgCancelOnExit));
+  control->setFocus(Qt::OtherFocusReason);
+  grid.SetOptions(options);
+}
+
+} // namespace
 
 TExDBGridControl &TExDBGridControls::Add() {
   // Items live in a vector, so a returned reference holds only until the next Add.
@@ -29,52 +57,38 @@
 
 QWidget *TExDBGrid::ListedControl(const TField *field) const {
   const TExDBGridControl *item = field ? FControls.FindControl(field->FieldName()) : nullptr;
-  if (!item || item->ControlName.isEmpty())
-    return nullptr;
-  // Searches all descendants of the grid's window by object name, on every call.
-  return window()->findChild<QWidget *>(item->ControlName);
+  return item ? FindNamedControl(window(), item->ControlName) : nullptr;
 }
 
 void TExDBGrid::HideListedControls() {
-  // An item without a name lists no control (an empty name would match any widget of the window).
   for (int i = 0; i < FControls.Count(); ++i)
-    if (const QString &name = FControls.Items(i).ControlName; !name.isEmpty())
-      if (QWidget *control = window()->findChild<QWidget *>(name))
-        control->hide();
+    if (QWidget *control = FindNamedControl(window(), FControls.Items(i).ControlName))
+      control->hide();
 }
 
 void TExDBGrid::ShowFormControl(QWidget *Control, int ACol, int ARow) {
   if (!DataLink()->Active() || !Control)
     return;
   // Only one form control is shown at a time; a different one takes down the previous one.
-  if (FFormControl && FFormControl != Control)
+  if (FFormControl != Control)
     HideFormControl();
   FFormControl = Control;
   Control->installEventFilter(this);
   if (Control->parentWidget() != parentWidget())
     Control->setParent(parentWidget());
-  const QRect cell = CellRect(ACol, ARow);
-  // Cell rectangles are in viewport coordinates. The control now lives in the grid's parent, so
-  // its corner is mapped into that parent.
-  const QPoint topLeft = parentWidget() ? viewport()->mapTo(parentWidget(), cell.topLeft()) : cell.topLeft();
+  const QRect place = CellRectInParent(*this, ACol, ARow);
   Control->raise();
   Control->show();
-  Control->setGeometry(QRect(topLeft, cell.size()));
-  if (isVisible() && Control->isVisible() && window()->isVisible()) {
-    // Moving the focus to the control must not cancel the grid's record.
-    const TDBGridOptions options = Options();
-    // The options are restored right after the focus move, so dgCancelOnExit is off only for that
-    // call.
-    SetOptions(options & ~TDBGridOptions(dgCancelOnExit));
-    Control->setFocus(Qt::OtherFocusReason);
-    SetOptions(options);
-  }
+  Control->setGeometry(place);
+  if (isVisible() && Control->isVisible() && window()->isVisible())
+    FocusKeepingRecord(*this, Control);
 }
 
 void TExDBGrid::HideFormControl() {
-  if (!FFormControl)
+  // Does nothing when no control is up, so callers need not check first.
+  QWidget *control = FFormControl;
+  if (!control)
     return;
-  QWidget *control = FFormControl;
   // Cleared before hiding, so a focus-out raised by hide finds no control and nothing is hidden
   // twice.
   FFormControl = nullptr;
@@ -97,7 +111,7 @@
 }
 
 void TExDBGrid::TakeDownIdleFormControl() {
-  if (!FFormControl || !DataLink()->Active())
+  if (!DataLink()->Active())
     return;
   const TDataSetState state = DataLink()->DataSet()->State();
   // A control stays up only while its record is being edited or inserted.
